NEW_WIN passes a negative height or width on as the window size, and puts the window at position 0 when a position word is not a number. Sizes and positions that make no sense, including values too large for the program's integers, should take the window defaults instead.

`pvs_gemx_new_win` converts its words with `std::atol`, which answers 0 for text that is not a number. The `size` lambda falls back to the default only when the value is 0, so a negative height or width goes straight to `NewWindow`, although a window can no more be -400 high than 0 high. The `place` lambda falls back only when the word is missing. Because 0 is a real position, a word such as `left` cannot be told apart from a typed 0 and puts the window at the edge. Both lambdas also cast the `long` to `int32_t`, so where `long` has 64 bits, 4294967396 silently becomes 100.

The cause is that `std::atol` does not report whether it read anything. I therefore want one small reader that uses `std::strtoll` with an end pointer and says whether the word gave a number that fits `int32_t`. Both lambdas can then apply their own rule: a size must also be above 0, while a position may be any number read. Answering an error reply is the alternative, but this handler already replaces unusable sizes with defaults, so falling back suits it better.

Take the words `-400 800 left 50`. At present the height is -400, the width 800, x is 0 and y is 50. With the new rule the height comes from "WinHeight", the width stays 800, x comes from "WinXLoc" and y stays 50. The words `600 0 0` still give height 600, the "WinWidth" default, x 0 and the "WinYLoc" default.

Negative positions have to stay valid, since the window class treats -1 and -1 as meaning that no place was asked for. A word with trailing text, such as `600px`, should keep giving 600, because `std::atol` accepts it today. A test should pin down a negative size, a non-numeric position, an out-of-range value, a typed 0 position and a negative position.

@@ -78,22 +78,35 @@
     return false;
 }
 
+// Reads word i as a number; text after the digits is ignored, so "600px" is 600. False, with v
+// unchanged, when the word is missing, does not start with a number or does not fit int32_t.
+bool readNumber(const std::vector<std::string>& words, size_t i, int32_t& v) {
+    if (i >= words.size()) return false;
+    const char* text = words[i].c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT32_MIN || n > INT32_MAX) return false;
+    v = int32_t(n);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GemxReplyT> pvs_gemx_new_win(PVsysC* root, const GemxInC& event, int) {
     if (!root) return GemxReplyT::Error();
     const std::vector<std::string> words = pvs_gemx_word_list(event.text);
-    // A missing, zero or non-numeric size takes the default, since a window cannot be 0 high or
-    // wide. For the words 600, 0 and 0 the height is 600 and the width is the "WinWidth" default.
+    // A size that is missing, unreadable, zero or negative takes the default, since a window cannot
+    // be that high or wide. For the words 600, 0 and 0 the height is 600 and the width is the
+    // "WinWidth" default.
     const auto size = [&words](size_t i, const char* fallback) {
-        const int32_t v = i < words.size() ? int32_t(std::atol(words[i].c_str())) : 0;
-        return v != 0 ? v : pvs_get_default(-1, fallback).AsInt();
+        int32_t v = 0;
+        return readNumber(words, i, v) && v > 0 ? v : pvs_get_default(-1, fallback).AsInt();
     };
-    // Here 0 is a real position, so only a missing word takes the default: with 600, 0 and 0 the x
-    // position is 0 and the y position is "WinYLoc".
+    // Here 0 and negative numbers are real positions, so only a missing or unreadable word takes the
+    // default: with 600, 0 and 0 the x position is 0 and the y position is "WinYLoc".
     const auto place = [&words](size_t i, const char* fallback) {
-        return i < words.size() ? int32_t(std::atol(words[i].c_str()))
-                                : pvs_get_default(-1, fallback).AsInt();
+        int32_t v = 0;
+        return readNumber(words, i, v) ? v : pvs_get_default(-1, fallback).AsInt();
     };
     if (!root->NewWindow(size(0, "WinHeight"), size(1, "WinWidth"), place(2, "WinXLoc"), place(3, "WinYLoc")))
         return GemxReplyT::Error();
